The DISABLED_ApplyPlanDestroy stack benchmark always runs at Terraform's default parallelism, so nobody can see how CPU and TLS connections per object change with concurrency. Let ZE5_BENCH_PARALLELISM set it for apply, plan and destroy, and name the setting used in the printed results.

DISABLED_ApplyPlanDestroy takes its object count from ZE5_BENCH_OBJECTS, but its three Host calls pass only the command and one flag each, so the host picks its own concurrency. The heading it prints has "Terraform default parallelism" as fixed text. Connections per object is one of the figures this benchmark reports, and it probably depends on how many operations the host has in flight. Today the only way to compare two levels is to change the source.

I read ZE5_BENCH_PARALLELISM through EnvInt, as the object count is read, with 0 as the fallback. A small local lambda appends -parallelism to the arguments when the value is positive and then calls Host, so apply, plan and destroy cannot end up at different levels. I could instead fall back to Terraform's documented default of 10 and always pass the flag. That would copy the host's default into this file, and a run without the variable would no longer use the same command line as today. Leaving the flag out keeps the unset case as it is.

With the variable unset, apply still runs as "apply", "-auto-approve", and the heading for 500 objects still reads "500 objects (9 types) and 4 lookups, Terraform default parallelism". With ZE5_BENCH_PARALLELISM=64, the present code ignores the variable and prints that same heading. The new code runs "apply", "-auto-approve", "-parallelism=64", adds the same flag to plan and destroy, and ends the heading with "-parallelism=64". Results from two runs can then be told apart by their output.

EnvInt uses atoi, so text that is not a number gives 0, and zero or a negative value also leaves the host at its default; the heading then says so. The description at the top of the file has to mention the variable, because that is where the other settings are explained. The existing checks on exit codes and emptied stores apply at any level, so I add no new assertion: the benchmark measures cost, and a limit on the figures would depend on the machine.

@@ -3,7 +3,8 @@
 //
 //   StackBenchmark.DISABLED_ApplyPlanDestroy   N objects (ZE5_BENCH_OBJECTS, default 500) of nine
 //       cheap types: the plug-in's CPU per created object, per object of a fresh plan, per
-//       destroyed object, and the TLS connections it opened per object.
+//       destroyed object, and the TLS connections it opened per object. The host runs at its
+//       default parallelism, or at ZE5_BENCH_PARALLELISM.
 //   StackBenchmark.DISABLED_WaitingServers     16 servers (ZE5_BENCH_SERVERS) that stay in BUILD
 //       for 30 s (ZE5_BENCH_WAIT_SECONDS): the plug-in's CPU per server and second of waiting,
 //       from the same apply without the wait.
@@ -192,17 +193,24 @@
 
 TEST_F(StackBenchmark, DISABLED_ApplyPlanDestroy) {
   const int n = EnvInt("ZE5_BENCH_OBJECTS", 500);
+  const int parallelism = EnvInt("ZE5_BENCH_PARALLELISM", 0);  // 0: the host's own default
+  const std::string flag = "-parallelism=" + std::to_string(parallelism);
+  auto host = [&](std::vector<std::string> args) {
+    if (parallelism > 0) args.push_back(flag);
+    return Host(args);
+  };
   Configure(Lookups() + Stack(n));
-  Run apply = Host({"apply", "-auto-approve"});
+  Run apply = host({"apply", "-auto-approve"});
   ASSERT_EQ(apply.outcome.exit_code, 0) << apply.outcome.All();
   dir.RemoveFile(".terraform.lock.hcl");
-  Run plan = Host({"plan", "-detailed-exitcode"});
+  Run plan = host({"plan", "-detailed-exitcode"});
   ASSERT_EQ(plan.outcome.exit_code, 0) << plan.outcome.All();
-  Run destroy = Host({"destroy", "-auto-approve"});
+  Run destroy = host({"destroy", "-auto-approve"});
   ASSERT_EQ(destroy.outcome.exit_code, 0) << destroy.outcome.All();
   EXPECT_TRUE(w7.Empty() && secrets.Empty() && groups.Empty() && dns.Empty() && data.Empty());
 
-  std::printf("%d objects (9 types) and 4 lookups, Terraform default parallelism\n", n);
+  std::printf("%d objects (9 types) and 4 lookups, %s\n", n,
+              parallelism > 0 ? flag.c_str() : "Terraform default parallelism");
   auto row = [n](const char* what, const Run& r) {
     std::printf("  %-8s %6.1f s wall, plug-in CPU %8.1f ms = %.3f ms per object (from /proc: %.0f ms), %zu TLS "
                 "connections = %.3f per object\n",
